The check that both variable dialogs offer the kept algorithm name is hard to follow. It goes through a lambda that builds another lambda, two strings declared in advance, and the same show, click and compare sequence written out once for each dialog. Each dialog's check should read as one statement that pairs the button with the expected name. What is verified must stay the same.

The end of this test confirms that the scalar and the array variable dialogs both offer "ALG7", the name kept in panel->algName. To do that it declares scalarName and arrayName and defines nameIn, which takes a pointer to a string and returns a second lambda that fills it from the dialog. It then registers WhenShown and clicks, once per dialog. The two comparisons come only after both dialogs have closed, so a reader has to match each string with its dialog type and its button across several lines. Only three things differ between the two runs: the dialog class, the button id and the receiving string.

I move the sequence into a member template of AlgPanelTest, NameOfferedBy, which takes the dialog type as its template argument and the button id as its parameter, and returns the name. The string then no longer needs to be passed in from outside, and each check becomes a single EXPECT_EQ. A local lambda that waits for the common base CVarDlg would be shorter, but it would accept either dialog behind either button. The present code waits for CScalarVarDlg and CArrayVarDlg separately, and I want to keep that distinction. The inner lambda can still take a CVarDlg*, because both classes derive from it, and it finds the field through ScalarVarDlgIds::kAlgName as it does now. That works for the array dialog too, since ArrayVarDlgIds::kAlgName has the same value, 1072.

Lifetime needs some care. Today the lambda writes through a pointer to a string that lives until the test body ends. In a helper, a plain local string would be gone as soon as the call returns, while a WhenShown whose dialog never appears could still be pending. I therefore hold the name in a shared_ptr that the lambda copies, much as WhenShown already does for the window it finds. In the normal case the dialog is probably modal, so the action runs inside Click and the name is filled before the helper returns. The present code relies on the same order, because it compares straight after the clicks.

With the kept name "ALG7", the present lines put "ALG7" into scalarName and arrayName and then compare both. Under the new lines, NameOfferedBy<CScalarVarDlg>(AlgDlgIds::kScalarVars) returns "ALG7" and is compared at once, and the array call does the same. If the scalar button showed no CScalarVarDlg, scalarName would stay empty today and the comparison would fail. The helper returns an empty string in that case, so the check still fails, now on the statement that names the button.

This is test code only, so no new case is needed. What has to stay pinned down is the expected "ALG7" for each dialog and the check that follows, that instr.Sent() is empty after both dialogs have been opened and closed. The comment about the shared field moves to the helper, where the lookup now happens.

@@ -23,7 +23,24 @@
 
 const std::string kLong(300, 'q');  // longer than the 256 characters of old
 
-class AlgPanelTest : public AlgFixture {};
+class AlgPanelTest : public AlgFixture {
+protected:
+    // Clicks button, closes the variable dialog T it shows and returns the
+    // algorithm name offered there (both dialogs keep it in the same field).
+    template <typename T>
+    std::string NameOfferedBy(int button) {
+        // Shared: the wait for a dialog that never shows outlives this call.
+        auto name = std::make_shared<std::string>();
+        WhenShown<T>([name](CVarDlg* d) {
+            *name = d->findChild<QLineEdit*>(QString::number(ScalarVarDlgIds::kAlgName))
+                        ->text()
+                        .toStdString();
+            d->close();
+        });
+        Click(button);
+        return *name;
+    }
+};
 
 TEST_F(AlgPanelTest, ShowsTheEditorAndTakesSyncronizeWhileShown) {
     Start();
@@ -363,22 +380,9 @@
     EXPECT_TRUE(instr.Sent().empty());
     EXPECT_EQ(panel->algName, "ALG7");
 
-    // The variable dialogs offer it too (both keep the name in the same field).
-    std::string scalarName, arrayName;
-    auto nameIn = [](std::string* name) {
-        return [name](CVarDlg* d) {
-            *name = d->findChild<QLineEdit*>(QString::number(ScalarVarDlgIds::kAlgName))
-                        ->text()
-                        .toStdString();
-            d->close();
-        };
-    };
-    WhenShown<CScalarVarDlg>(nameIn(&scalarName));
-    Click(AlgDlgIds::kScalarVars);
-    WhenShown<CArrayVarDlg>(nameIn(&arrayName));
-    Click(AlgDlgIds::kArrayVars);
-    EXPECT_EQ(scalarName, "ALG7");
-    EXPECT_EQ(arrayName, "ALG7");
+    // The variable dialogs offer it too.
+    EXPECT_EQ(NameOfferedBy<CScalarVarDlg>(AlgDlgIds::kScalarVars), "ALG7");
+    EXPECT_EQ(NameOfferedBy<CArrayVarDlg>(AlgDlgIds::kArrayVars), "ALG7");
     EXPECT_TRUE(instr.Sent().empty());
 }
 
